The failure lines of `ScriptedDialogs` often hide what went wrong. When a message box has the expected title but the wrong text, the line repeats the title and never shows the text that was wanted. Unused file, colour and font expectations are reported with an empty title. `describe()` prints a file dialog's title twice and loses the current font family. The lines should show the wanted text when one was scripted, the scripted answer for expectations without a title, and the proposed file name or current value of the box. Which boxes match must stay the same.

The fault is in how `ScriptedDialogs` words its findings, not in what it accepts. Three places build those words: `describe()` for a box that was shown, `problems()` for expectations left over, and the end of `take()`, which joins an unexpected box to the next expectation. Each of them prints kind and title, `describe()` also the text, and assumes that these fields identify the box or expectation. That assumption fails in several ordinary cases, and a developer who reads the test output is then left with a line that does not explain the failure.

The worst case is a message box whose title is right and whose text is wrong. `expectMessage` accepts an optional exact text, so a mismatch in text alone makes the box unexpected. Suppose a test expects title "Save" with text "Saved 3 entries", and the program shows "Saved 2 entries" under the same title. Today the line reads: unexpected message box "Save": "Saved 2 entries" (next expected: message "Save"). The two halves seem to agree, because the suffix in `take()` formats only `kind` and `title` of the first expectation.

With the wanted text in the suffix, the same case ends in (next expected: message box "Save": "Saved 3 entries"). Both texts then stand in one line and the difference can be read directly. An expectation without a text accepts any text, so in that case I print only the title. A quoted empty string there would suggest that an empty text was demanded, which is false.

The second case is an expectation that has no title at all. `expectOpenFile`, `expectSaveFile`, `expectColor` and `expectFont` store an empty title, and their boxes match on kind alone. If a test scripts `expectSaveFile("/tmp/log.txt")` and the dialog never appears, `problems()` says: expected save file box "" was never shown. Two such leftovers give two identical lines. The one thing that distinguishes them is the answer the test scripted, so the new line says: expected save file box answering "/tmp/log.txt" was never shown. A colour expectation shows its number in the same position, without quotes.

The third case is `describe()` itself. It always prints kind, title and text, although the useful content of a box sits in different fields for different kinds. `openFileName` passes `request.title` as both title and text, and its comment even admits that `describe()` shows it twice. `chooseFont` leaves both fields empty and puts the family in `defaultText`, so asking with "Courier" as the current family is described as font box "": "", with the family lost.

I therefore let `describe()` choose by kind. A file box shows its title once and adds the proposed name when there is one; an open dialog probably has none in most cases, and then nothing is appended. A font box becomes: font box, current "Courier". A colour box asked with 255 changes from colour box "": "255" to colour box, current 255. Message, input and later-question boxes keep the present format exactly, because title and text are the right fields for them.

One alternative is to change what the callers put into `Box`, for example by leaving `text` empty for file boxes or by copying the font family into it. I reject that. Every box is appended to `shown`, which is public, and the header documents `text` as the file dialog title for file boxes. A test may inspect those fields, so the recorded data should stay as it is and only the wording should follow the kind.

Another option is to extend the two format strings in `problems()` and `take()` separately. Both would then need the same decisions about kind, optional text and scripted answer, and they could drift apart again. One helper, `describeExpected`, serves both places. `Expectation` is a private struct of `ScriptedDialogs`, so a free function in the anonymous namespace cannot name it. Declaring the helper as a private member would need the header, so I make it a small function template that deduces the type.

The helper also has to know which kinds carry a title, and `take()` already computes that in its `titled` condition. I move the condition into `isTitled` and let `take()` call it with `box.kind`. The same three kinds are tested, so matching cannot change. The comment about titles moves along with the condition. The comments in `openFileName` and `chooseFont` also need attention, since the first becomes false and the second can now say where the family is shown.

The change in wording is visible to tests, so I consider who depends on it. Callers compare `problems()` with an empty list or check `isEmpty()`, and print the joined lines only on failure. The number of entries and their order do not change, so those checks get the same result. A leftover message expectation without a text even keeps its exact line. A test that compares a complete failure line would notice the new wording; I know of none, but a search for the old phrases is still worthwhile.

Formatting user text with `arg` needs some care, because a text or path may itself contain something like %1. The multi-argument overload replaces all markers in a single pass, so I pass kind, title and text together instead of chaining calls. The colour answer goes through `QString::number` for the same overload. Where a finished description is inserted into a surrounding sentence, it is the only argument, so nothing inside it is expanded again.

Tests can pin most of this down without failing themselves. `describe()` takes a plain `Box`, so file boxes with and without a proposed name, a colour box and a font box can be checked directly. Unused expectations can be queued and compared through `problems()`, followed by `reset()` so that the cleanup check stays clean. The suffix in `take()` is harder to reach, because an unexpected box calls `QTest::qFail` in the running test. It shares `describeExpected` with `problems()`, so an unused message expectation with a text covers the wording that matters there.

@@ -15,10 +15,54 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
+// Only message, input and later-question boxes compare titles; file, colour and font boxes match
+// on kind alone.
+bool isTitled(ScriptedDialogs::Kind kind) {
+    using Kind = ScriptedDialogs::Kind;
+    return kind == Kind::Message || kind == Kind::Input || kind == Kind::LaterQuestion;
+}
+
+// An expectation in words. A titled kind shows its title, and its text when one was asked for.
+// The other kinds have no title to show, so the scripted answer tells them apart.
+// This is a template because Expectation is a private type of ScriptedDialogs.
+template <typename Expected>
+QString describeExpected(const Expected& e) {
+    const QString kind = kindName(e.kind);
+    if (e.kind == ScriptedDialogs::Kind::Color)
+        return QStringLiteral("%1 box answering %2").arg(kind, QString::number(e.colorAnswer));
+    if (!isTitled(e.kind))
+        return QStringLiteral("%1 box answering \"%2\"").arg(kind, e.textAnswer);
+    // An empty text accepts any text, so it is left out.
+    if (e.text.isEmpty())
+        return QStringLiteral("%1 box \"%2\"").arg(kind, e.title);
+    return QStringLiteral("%1 box \"%2\": \"%3\"").arg(kind, e.title, e.text);
+}
+
 }  // namespace
 
 QString describe(const ScriptedDialogs::Box& box) {
-    return QStringLiteral("%1 box \"%2\": \"%3\"").arg(kindName(box.kind), box.title, box.text);
+    using Kind = ScriptedDialogs::Kind;
+    const QString kind = kindName(box.kind);
+    switch (box.kind) {
+    case Kind::OpenFile:
+    case Kind::SaveFile: {
+        // The text of a file box only repeats its title, so the proposed name is shown instead.
+        const QString line = QStringLiteral("%1 box \"%2\"").arg(kind, box.title);
+        if (box.defaultText.isEmpty())
+            return line;
+        return line + QStringLiteral(" proposing \"%1\"").arg(box.defaultText);
+    }
+    case Kind::Color:
+        // The text of a colour box is the initial colour.
+        return QStringLiteral("%1 box, current %2").arg(kind, box.text);
+    case Kind::Font:
+        return QStringLiteral("%1 box, current \"%2\"").arg(kind, box.defaultText);
+    case Kind::Message:
+    case Kind::Input:
+    case Kind::LaterQuestion:
+        break;
+    }
+    return QStringLiteral("%1 box \"%2\": \"%3\"").arg(kind, box.title, box.text);
 }
 
 QStringList ScriptedDialogs::problems() const {
@@ -26,8 +70,7 @@
     // answered.
     QStringList all = unexpected_;
     for (const Expectation& e : expected_)
-        all << QStringLiteral("expected %1 box \"%2\" was never shown")
-                   .arg(kindName(e.kind), e.title);
+        all << QStringLiteral("expected %1 was never shown").arg(describeExpected(e));
     for (const HeldAnswer& held : held_)
         all << QStringLiteral("question \"%1\" was never answered").arg(held.title);
     return all;
@@ -58,10 +101,7 @@
     // Every box is recorded in shown, even an unexpected one. Only the first expectation is
     // compared, so boxes must come in the scripted order.
     shown.append(box);
-    // Only message, input and later-question boxes compare titles; file, colour and font boxes
-    // match on kind alone.
-    const bool titled =
-        box.kind == Kind::Message || box.kind == Kind::Input || box.kind == Kind::LaterQuestion;
+    const bool titled = isTitled(box.kind);
     if (!expected_.isEmpty()) {
         const Expectation& next = expected_.first();
         // A message expectation also accepts a later question, but a later-question expectation
@@ -76,8 +116,8 @@
     }
     QString problem = QStringLiteral("unexpected ") + describe(box);
     if (!expected_.isEmpty())
-        problem += QStringLiteral(" (next expected: %1 \"%2\")")
-                       .arg(kindName(expected_.first().kind), expected_.first().title);
+        // The wanted text is part of this, since it can be all that differs from the box.
+        problem += QStringLiteral(" (next expected: %1)").arg(describeExpected(expected_.first()));
     unexpected_ << problem;
     // qFail records the failure and returns, so the caller still gets a cancel-like answer and
     // nothing blocks.
@@ -117,7 +157,8 @@
 }
 
 QString ScriptedDialogs::openFileName(const FileRequest& request) {
-    // The request's title fills both title and text, so describe() shows it twice.
+    // The request's title fills both title and text; describe() shows it once, with the proposed
+    // name when there is one.
     const auto e = take({Kind::OpenFile, request.title, request.title, MsgIcon::None,
                          MsgButtons::OkCancel, request.proposedName});
     return e ? e->textAnswer : QString();
@@ -136,8 +177,8 @@
 }
 
 QString ScriptedDialogs::chooseFont(const QString& currentFamily) {
-    // The current family is kept as the box's default text; an unexpected box answers an empty
-    // name, which is Cancel.
+    // The current family is kept as the box's default text, where describe() finds it; an
+    // unexpected box answers an empty name, which is Cancel.
     const auto e = take({Kind::Font, {}, {}, MsgIcon::None, MsgButtons::OkCancel, currentFamily});
     return e ? e->textAnswer : QString();
 }
